A texture made from a picture file always starts at the same square default size, whatever the shape of the picture. The pixels are resampled to a square image, so a wide or tall picture looks squashed on the board until the user works out a matching width and length. A new texture should start with the proportions of its picture, inside the present default size and rounded to the millimetre. Neither side should start below 1 cm, and square pictures should keep today's size. If the proportions cannot be determined, the default size should stay.

`textureFromPicture` decodes the bitmap with `shapelib::OpenBMP`, stores the path in `FileName` and the side in `n`, cuts the buffer to the real size and returns the texture. It never touches `Width` or `Height`, so both keep the defaults of `OpenGLTexture`, which are 20 cm across the board and 20 cm along it.

That would be fine if pictures were square, but `OpenBMP` resamples every picture to n x n pixels. After that step the original proportions exist nowhere in the texture: `n` is a single number and the pixel buffer is square. When a square image is laid on a square area of 20 x 20 cm, a picture that was wider than tall is compressed across the board. The user then has to know the picture's dimensions and do the arithmetic by hand.

This function is the right place to solve it, because it is the last point that still has the picture file at hand. A later step sees only the square pixels and would have to open `FileName` again, possibly after the picture has moved. The information is also cheap to get: `shapelib::readBmpHeader`, declared in a header that is already included, returns the width and the height in rows, and the height is documented as always positive.

`readBmpHeader` takes bytes and not a path, so I need the contents of the file. One option is to read the file once and hand the same bytes to `decodeBmpTexture` in place of `OpenBMP`. I decide against it, because `OpenBMP` produces the error for a missing or unreadable file, and the user should keep getting that error unchanged. The price is a second read of the file, which seems acceptable for something that happens once per chosen picture.

I pass the whole file and not just its first bytes. The function promises the header of a bitmap that can be read, and the bitmap reader refuses truncated files, so it probably compares the data length with the header. A short prefix could then be rejected for a perfectly good picture. The bytes are a temporary that is released as soon as the header has been parsed, so they do not stay in memory next to the pixel buffer.

For the size itself I fit the picture inside the default area. The scale is the smaller of `Width` divided by the picture's width and `Height` divided by its height, and both sides are multiplied by it. The longer side therefore stays at the default and the shorter one shrinks, so a new texture never covers more of the board than it does today. Taking the scale from the texture's own defaults also avoids repeating the number 20 here.

A picture of 640 x 480 pixels shows the difference. At present it gives `Width` 20 and `Height` 20. With the new sizing the two candidate scales are 0.03125 and about 0.0417 cm per pixel, the smaller one wins, and the result is 20 cm by 15 cm. Turned on its side, at 480 x 640, the same picture gives 15 cm by 20 cm.

I round each side to a tenth of a centimetre. A 300 x 200 picture would otherwise get a height of 13.333 cm, which is an awkward number to offer in an editor, and 13.3 cm is close enough. Rounding has a second benefit: for a square picture the product of pixels and scale can miss 20 by a float error, and rounding brings it back to exactly 20, so square pictures keep the size they have now.

Very elongated pictures need a lower limit. A banner of 4000 x 100 pixels has a scale of 0.005, which makes its short side 0.5 cm, and a more extreme picture would round to 0. A height of 0 would make `usable()` false, so the texture would silently never appear on the board. I therefore raise any side below 1 cm to 1 cm, which gives this banner 20 x 1 cm. Its proportions are then no longer exact, but the texture is visible and the user can still resize it.

Reading the proportions must not become a new way for the function to fail. Once `OpenBMP` has succeeded, the picture is good enough to use, as it is today. If the second read fails, for example because the file has just been removed, the helper returns an empty vector, `readBmpHeader` should refuse it, and the texture keeps its default size. I read through `std::ifstream::read` and the `std::error_code` form of `file_size`, so read failures show up as a state to check and not as exceptions, in keeping with how the core reports errors.

The caller of this function is the texture selection form in the designer. It probably applies the sizes that the user has entered, and in that case those values still win over the ones set here. It still has to be checked whether the form shows the new texture's size before the user types one, because only then does the better starting value become visible there. The signature and the error path stay as they are, so the call needs no adjustment to compile.

A test should write small uncompressed bitmaps to a temporary folder and check `Width` and `Height` of the result: a wide one, a tall one, a square one that must give exactly 20 x 20, and a very narrow one that must stop at 1 cm. A top-down bitmap is worth including, since its stored height is negative in the file while `BmpHeader` reports it as positive. The wide case should also assert that `usable()` holds, so that the sizing and the pixel buffer are checked together.

@@ -1,18 +1,58 @@
 /*
  * Keeps textures in order, refusing or renumbering a title already taken as they come in, and
  * prepares pictures and file names for such a set. A picture becomes a texture in
- * textureFromPicture, gets its title in add, and has its mapping centre only once placeOn has run.
+ * textureFromPicture, sized to the proportions of the picture itself, gets its title in add, and
+ * has its mapping centre only once placeOn has run.
  * Adding or removing can invalidate pointers that find returned, because the textures sit in a
  * vector.
  */
 #include "core/view3d/opengl_texture_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "core/board/board_indices.h"
 #include "core/shapelib/open_bmp.h"
 
 namespace kor::view3d {
+
+namespace {
+
+// The least side a new texture gets, in cm: a very long and narrow picture must still show on the
+// board, and usable() refuses a side of 0.
+constexpr float kShortestSide = 1.0f;
+
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto length = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+  return bytes;
+}
+
+// A side of the picture in cm, to the millimetre. The rounding also brings a square picture back to
+// exactly the default size.
+float sideInCm(int pixels, float cmPerPixel) {
+  const float cm = std::round(float(pixels) * cmPerPixel * 10.0f) / 10.0f;
+  return std::max(cm, kShortestSide);
+}
+
+// Shrinks the texture's area to the proportions of the picture: the longer side keeps its size, so
+// 640 x 480 pixels on the default 20 x 20 cm become 20 x 15 cm.
+void fitToPicture(OpenGLTexture& texture, const shapelib::BmpHeader& header) {
+  const float cmPerPixel =
+      std::min(texture.Width / float(header.width), texture.Height / float(header.height));
+  texture.Width = sideInCm(header.width, cmPerPixel);
+  texture.Height = sideInCm(header.height, cmPerPixel);
+}
+
+}  // namespace
 
 const OpenGLTexture* OpenGLTextureSet::find(std::string_view title) const {
   const auto it = std::find_if(m_textures.begin(), m_textures.end(),
@@ -66,11 +106,16 @@
   for (OpenGLTexture& t : m_textures) t.mappingCentre = mappingCentre(t, planMid, foilLength);
 }
 
+// The pixels come out square whatever the picture's shape, so Width and Height carry its
+// proportions. They are only a starting size, which the caller is free to replace.
 Result<OpenGLTexture> textureFromPicture(const std::filesystem::path& picture) {
   std::vector<std::uint8_t> pixels(std::size_t(shapelib::kMaxTextureSide) *
                                    shapelib::kMaxTextureSide * 4);
   const auto side = shapelib::OpenBMP(picture, pixels);
   if (!side) return side.error();
+  // OpenBMP gives only the side of the square, so the picture's own width and height are read
+  // separately, from the whole file because a shortened one may be refused as truncated.
+  const auto header = shapelib::readBmpHeader(fileBytes(picture));
   OpenGLTexture texture;
   texture.FileName = picture.string();
   texture.n = *side;
@@ -78,6 +123,8 @@
   // exactly n x n x 4 bytes, so side 64 is cut to 16384.
   pixels.resize(std::size_t(*side) * std::size_t(*side) * 4);
   texture.pixels = std::move(pixels);
+  // Without a header the picture is still good: it was decoded above and keeps the default size.
+  if (header) fitToPicture(texture, *header);
   return texture;
 }
 
